The storage service promises that setters report whether the settings store took a write, that a failed sign-in leaves the previous session whole, and that a sign-out the store cannot take throws. These tests need to cover those promises when the settings file refuses a change. Today the simulated refusal does not block the removal of a key at all. Please cover refused setting changes, refused removals of a device id and the avatar, per-account counts and muted ids, sign-in with and without an earlier session, and sign-out. Otherwise a lost write could pass for a stored one.

The header of StorageService makes three promises about a store that says no. Setters yield the store's success flag, storeSession puts the previous tokens back and throws on any failure, and clearAuth throws when the store could not take the change. I want these tests to hold the service to each of them, because a user would notice a breach only later, as a lost setting or a session that is half one account and half another.

The tool for this already exists. refuseWritesOf opens a second connection to the settings file and creates triggers on the kv table that abort a statement for one key. It loops over INSERT and UPDATE only, so a DELETE of the same key goes through. Its comment speaks of writes, and a removal is a write to the file just as much, so that is the first gap to close.

Take the avatar as an example. With "file-1" stored and refuseWritesOf called for StorageKeys::avatarFileId, the present triggers do not fire when setAvatarFileId(std::nullopt) deletes the row. The call should therefore yield true and the getter should yield none. With a delete trigger as well, the same call has to yield false, and getAvatarFileId has to keep yielding "file-1" until the refusal is lifted.

SQLite gives a delete trigger no NEW row, so the condition cannot simply be reused for a third event. The helper has to compare OLD.key for DELETE and NEW.key for the other two. I choose the row name inside the loop and pass it as a fourth argument to the same statement, which keeps one trigger definition. The DROP TRIGGER line already runs for each event in the loop, so calling the helper with an empty key lifts the new trigger too.

Widening the helper could in principle disturb a test that already refuses writes of a key. A delete trigger fires only when a matching row exists, so removing an absent key still succeeds. The tests that refuse the sign-out mark probably never have that row in the file while the refusal is active, so I expect them to behave as before.

For the ordinary settings I want the same sequence each time: store a value, refuse the next one, check the flag and the getter, lift the refusal, restart, check again, and finally store the second value. Writing that out for each setter would bury the point in repetition. A small template that takes a key, a setter, a getter and two values states the sequence once. Pointers to members suit it, because the restart replaces the StorageService object and each call must go to the current one.

Getters do not all have the same return type. getLocale yields a QString, while getUsername yields an optional one, and setAvatarFileId itself takes an optional. The template takes the type from the getter and converts the expected value to it, so both sides of each QCOMPARE match. The success checks carry the key as their message, since one test function runs through many settings and a bare failure there would not say which one broke.

The locale shows why the choice of values matters. I store "en" and refuse "fa", which is also what the getter yields when nothing is stored. After the refusal the getter must still yield "en", both at once and after the restart. A service that dropped the row, or that let its memory run ahead of the file, would yield "fa" and fail. The voice switches follow the same idea: the kept values are the opposite of the defaults for noise suppression and automatic gain.

Removing a device id does not fit the template, because setting an empty id must afterwards read as none and not as an empty string. The existing device test already has set and get lambdas for input and output, so the refused removal belongs there, just before the removal that succeeds. The avatar removal goes into its own existing test for the same reason. In both places the existing checks after the removal stay as they are.

Unread counts and muted ids share one row between accounts, so a refused write there could harm somebody other than the writer. The template covers the four keys for one account. After that I switch to "u-2", store "s-3" as its muted server and refuse "s-4". After a restart the entry of "u-1" must still be "s-2" and the entry of "u-2" must still be "s-3".

Sign-in is the most valuable case, because it spans two stores. The tokens go first and the user keys follow in one transaction, so refusing one user key fails the second step after the first has succeeded. I start from a session with "a1", "r1", "u-1", "sara" and "file-1" and attempt one with "a2", "r2", "u-2", "omid" and "file-2". The call must throw, and all five getters must yield the old values, at once and after a restart. Refusing the user id, the username and the avatar in separate rows also checks that a refusal of any one of them undoes the others.

A first sign-in needs a case of its own. There the state before is no session at all, so putting the previous tokens back means having none. After a refused sign-in that follows clearAuth, the tokens, the user id and the username must all be none, and a restart must not bring the attempted session to life. Once the refusal is lifted, the three-row test also signs in again, which shows that the failed attempt left nothing that blocks the next one.

For sign-out I refuse the removal of the user id, which only becomes possible with the delete trigger. clearAuth must throw, yet both tokens must be gone from memory. I do not pin what getUserId yields at that moment, because the header promises only the exception and the loss of the tokens. Once the refusal is lifted, a second clearAuth must finish the job, and the next start must have neither an access token nor a user id.

I considered driving these failures through the secret store, whose refusedWrites hook can fail the write of one token. That would test something else: a keychain that fails makes the service move its tokens to memory, so such a sign-in probably succeeds. The settings file is the part whose refusal the callers are told about, so the triggers are the right lever. No production code has to change for any of this, and the expectations rest on what the service's interface already states.

@@ -54,8 +54,8 @@
             .value(userId);
     }
 
-    // Makes the settings file refuse every write of `key`, or (empty) take writes again: a
-    // second connection to it adds triggers that abort the write, or drops them.
+    // Makes the settings file refuse every write and removal of `key`, or (empty) take them
+    // again: a second connection to it adds triggers that abort the statement, or drops them.
     void refuseWritesOf(const QString& key) {
         const QString name = QStringLiteral("refusing-writes");
         {
@@ -63,17 +63,41 @@
             db.setDatabaseName(dbPath());
             QVERIFY(db.open());
             QSqlQuery q(db);
-            for (const char* when : {"INSERT", "UPDATE"}) {
+            for (const char* when : {"INSERT", "UPDATE", "DELETE"}) {
                 const QString trigger = QStringLiteral("refuse_%1").arg(when).toLower();
                 QVERIFY(q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger)));
                 if (key.isEmpty()) continue;
-                QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON kv WHEN NEW.key = "
+                // A delete trigger has no NEW row.
+                const QString row =
+                    qstrcmp(when, "DELETE") == 0 ? QStringLiteral("OLD") : QStringLiteral("NEW");
+                QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON kv WHEN %4.key = "
                                               "'%3' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(trigger, when, key)));
+                                   .arg(trigger, when, key, row)));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Stores `kept`, then lets the file refuse `refused`: the setter says so and the getter
+    // keeps giving `kept`, after a restart too, until the file takes writes again.
+    template <typename Value, typename Setter, typename Getter>
+    void checkRefusedWrite(const QString& key, Setter set, Getter get, const Value& kept,
+                           const Value& refused) {
+        const auto store = [&](const Value& value) {
+            return runTask((_storage.get()->*set)(value));
+        };
+        const auto read = [&] { return (_storage.get()->*get)(); };
+        using Read = decltype(read());
+        QVERIFY2(store(kept), qPrintable(key));
+        refuseWritesOf(key);
+        QVERIFY2(!store(refused), qPrintable(key));
+        QCOMPARE(read(), Read(kept));
+        refuseWritesOf({});
+        reopen();
+        QCOMPARE(read(), Read(kept));
+        QVERIFY2(store(refused), qPrintable(key));
+        QCOMPARE(read(), Read(refused));
     }
 
   private slots:
@@ -236,6 +260,27 @@
         QCOMPARE(_storage->getDmUnreads(), Counts{});
     }
 
+    // The accounts share one row per key: a refused write loses nobody's entry.
+    void refusedWriteKeepsEachAccountsEntry() {
+        using S = StorageService;
+        checkRefusedWrite(StorageKeys::unreadChannelCounts, &S::setChannelUnreads,
+                          &S::getChannelUnreads, Counts{{"c-1", 2}}, Counts{{"c-1", 0}});
+        checkRefusedWrite(StorageKeys::unreadDmCounts, &S::setDmUnreads, &S::getDmUnreads,
+                          Counts{{"d-1", 3}}, Counts{{"d-1", 4}});
+        checkRefusedWrite(StorageKeys::mutedChannels, &S::setMutedChannels, &S::getMutedChannels,
+                          IdSet{"c-1"}, IdSet{"c-2"});
+        checkRefusedWrite(StorageKeys::mutedServers, &S::setMutedServers, &S::getMutedServers,
+                          IdSet{"s-1"}, IdSet{"s-2"});
+        QVERIFY(runTask(_storage->setUserId(QStringLiteral("u-2"))));
+        QVERIFY(runTask(_storage->setMutedServers({"s-3"})));
+        refuseWritesOf(StorageKeys::mutedServers);
+        QVERIFY(!runTask(_storage->setMutedServers({"s-4"})));
+        refuseWritesOf({});
+        reopen();
+        QCOMPARE(entryOf(StorageKeys::mutedServers, "u-1"), QJsonValue(QJsonArray{"s-2"}));
+        QCOMPARE(entryOf(StorageKeys::mutedServers, "u-2"), QJsonValue(QJsonArray{"s-3"}));
+    }
+
     void autoDownloadModeReading_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<AutoDownloadMode>("expected");
@@ -333,6 +378,10 @@
         };
         QVERIFY(set(QStringLiteral("device-7")));
         QCOMPARE(get(), std::optional<QString>(QStringLiteral("device-7")));
+        refuseWritesOf(key);
+        QVERIFY(!set(QString()));
+        QCOMPARE(get(), std::optional<QString>(QStringLiteral("device-7")));
+        refuseWritesOf({});
         QVERIFY(set(QString()));
         QVERIFY(!raw().contains(key));
         QCOMPARE(get(), std::optional<QString>());
@@ -343,6 +392,10 @@
     void nullAvatarRemovesTheKey() {
         QVERIFY(runTask(_storage->setAvatarFileId(QStringLiteral("file-1"))));
         QCOMPARE(_storage->getAvatarFileId(), std::optional<QString>(QStringLiteral("file-1")));
+        refuseWritesOf(StorageKeys::avatarFileId);
+        QVERIFY(!runTask(_storage->setAvatarFileId(std::nullopt)));
+        QCOMPARE(_storage->getAvatarFileId(), std::optional<QString>(QStringLiteral("file-1")));
+        refuseWritesOf({});
         QVERIFY(runTask(_storage->setAvatarFileId(std::nullopt)));
         QVERIFY(!raw().contains(StorageKeys::avatarFileId));
         QCOMPARE(_storage->getAvatarFileId(), std::optional<QString>());
@@ -369,6 +422,29 @@
         QCOMPARE(_storage->getLastSelectedChannelId(QStringLiteral("s-1")),
                  std::optional<QString>());
         QCOMPARE(_storage->getWindowsKeybindsJson(), std::optional<QString>("[]"));
+    }
+
+    void refusedWriteKeepsTheStoredSetting() {
+        using S = StorageService;
+        const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+        checkRefusedWrite(StorageKeys::locale, &S::setLocale, &S::getLocale, QStringLiteral("en"),
+                          QStringLiteral("fa"));
+        checkRefusedWrite(StorageKeys::username, &S::setUsername, &S::getUsername, one, two);
+        checkRefusedWrite(StorageKeys::avatarFileId, &S::setAvatarFileId, &S::getAvatarFileId,
+                          std::optional<QString>(one), std::optional<QString>(two));
+        checkRefusedWrite(StorageKeys::lastSelectedServerId, &S::setLastSelectedServerId,
+                          &S::getLastSelectedServerId, one, two);
+        checkRefusedWrite(StorageKeys::autoDownloadMode, &S::setAutoDownloadMode,
+                          &S::getAutoDownloadMode, AutoDownloadMode::all,
+                          AutoDownloadMode::disabled);
+        checkRefusedWrite(StorageKeys::noiseSuppression, &S::setNoiseSuppression,
+                          &S::getNoiseSuppression, true, false);
+        checkRefusedWrite(StorageKeys::echoCancellation, &S::setEchoCancellation,
+                          &S::getEchoCancellation, false, true);
+        checkRefusedWrite(StorageKeys::autoGainControl, &S::setAutoGainControl,
+                          &S::getAutoGainControl, false, true);
+        checkRefusedWrite(StorageKeys::outputVolume, &S::setVoiceOutputVolume,
+                          &S::getVoiceOutputVolume, 0.5, 1.5);
     }
 
     void tokensLiveInTheSecretStoreOnly() {
@@ -578,6 +654,65 @@
         QCOMPARE(_storage->getVoiceOutputVolume(), 0.5);
     }
 
+    // A sign-in whose user keys the store refuses leaves the session before it whole.
+    void refusedSignInKeepsTheSessionBefore_data() {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("user id") << StorageKeys::userId;
+        QTest::newRow("username") << StorageKeys::username;
+        QTest::newRow("avatar") << StorageKeys::avatarFileId;
+    }
+    void refusedSignInKeepsTheSessionBefore() {
+        QFETCH(QString, refusedKey);
+        using Text = std::optional<QString>;
+        runTask(_storage->storeSession("a1", "r1", "u-1", "sara", QStringLiteral("file-1")));
+        refuseWritesOf(refusedKey);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 runTask(_storage->storeSession("a2", "r2", "u-2", "omid",
+                                                                QStringLiteral("file-2"))));
+        refuseWritesOf({});
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(_storage->getAccessToken(), Text("a1"));
+            QCOMPARE(_storage->getRefreshToken(), Text("r1"));
+            QCOMPARE(_storage->getUserId(), Text("u-1"));
+            QCOMPARE(_storage->getUsername(), Text("sara"));
+            QCOMPARE(_storage->getAvatarFileId(), Text("file-1"));
+            reopen();
+        }
+        runTask(_storage->storeSession("a2", "r2", "u-2", "omid", QStringLiteral("file-2")));
+        QCOMPARE(_storage->getRefreshToken(), Text("r2"));
+        QCOMPARE(_storage->getUserId(), Text("u-2"));
+    }
+
+    void refusedFirstSignInStaysSignedOut() {
+        runTask(_storage->clearAuth());
+        refuseWritesOf(StorageKeys::userId);
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            runTask(_storage->storeSession("a", "r", "u-1", "sara", std::nullopt)));
+        refuseWritesOf({});
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(_storage->getAccessToken(), std::optional<QString>());
+            QCOMPARE(_storage->getRefreshToken(), std::optional<QString>());
+            QCOMPARE(_storage->getUserId(), std::optional<QString>());
+            QCOMPARE(_storage->getUsername(), std::optional<QString>());
+            reopen();
+        }
+    }
+
+    // The sign-out says that the user keys stayed; the tokens are gone all the same.
+    void refusedUserKeyRemovalFailsTheSignOut() {
+        runTask(_storage->storeSession("a", "r", "u-1", "sara", std::nullopt));
+        refuseWritesOf(StorageKeys::userId);
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(_storage->clearAuth()));
+        QCOMPARE(_storage->getAccessToken(), std::optional<QString>());
+        QCOMPARE(_storage->getRefreshToken(), std::optional<QString>());
+        refuseWritesOf({});
+        runTask(_storage->clearAuth());
+        reopen();
+        QCOMPARE(_storage->getAccessToken(), std::optional<QString>());
+        QCOMPARE(_storage->getUserId(), std::optional<QString>());
+    }
+
     // The session ends in memory at once; the keychain forgets its copies when it can.
     void refusedTokenRemovalStillEndsTheSession() {
         runTask(_storage->storeSession(QStringLiteral("a"), QStringLiteral("r"),
